When an axis position has too many digits for the readout, its row shows a run of '#' marks in the same colours as an ordinary reading. The operator can easily miss that the position is not being displayed, and nothing on screen says why or what to do about it. Make such a row stand out clearly as a whole, and return it to normal as soon as the number fits again. Hovering over the row should explain the marks and mention the width setting where a wider readout is still possible. Rows that fit should look and behave as they do now.

The formatter's contract, stated in pos_format.h, is that a number too long for its field becomes a row of kOverflowMark, because dropping its leading digits would show the operator a wrong position. The readout inherits that decision but does nothing with it. DrawRow fills the row with the palette's Button colour and sets the ButtonText pen whatever the row contains, so the marks look like any other characters.

That matters because this is a position display on a machine. An operator who glances at it expects digits, and a row of marks in the usual colours is easy to take for a drawing fault or to overlook. The event override does not help either: on a ToolTip event it sets the toolId property and passes the event to CWndListView::event, regardless of which row is under the pointer.

The view already holds what it needs. ApplyReadout stores the complete text of each row in rows_, and the mark is a public constant in a header that is already included. I can therefore decide from the stored text whether a row has overflowed, with no new field in ReadoutRowUpdate and no new member in the class. This keeps the thread hand-over as it is.

The test on the text has one trap. The first character is the axis letter, and it comes from the machine's configuration, so in principle it could be any character. I search for the mark from index 1 onwards, which leaves the letter out. The initial text of a row is its letter followed by blanks, so a view that has not received any position yet does not show the warning colours.

For the appearance, the smallest option is to colour only the '#' characters. That would fit the present invalidation, because the colour of a cell would depend only on the character in that cell. However, the letter and the unit would still look like part of a valid reading. I prefer to colour the whole row, with a dark red background and white text, so that the warning is visible from a distance and clearly belongs to one axis.

Colouring the whole row has a consequence in ApplyReadout. Today it invalidates just the cells whose bits are set in changedChars, and the letter and the unit do not change when a number overflows. With row-wide colours, those cells would keep the old background next to red ones. So ApplyReadout has to compare the state before and after it stores the text, and invalidate the rectangle from GetRowRect when the two differ.

Take a row that holds "X -1.0000 in" and receives "X ####### in" with changedChars equal to 0x1FC, which is bits 2 to 8. The present lines invalidate seven cells and repaint them in the Button colour. With the new lines the state changes from fitting to overflowing, so the full row is invalidated and painted with the colour 176, 0, 0, including the letter in cell 0. When a fitting number comes back, the same comparison restores the whole row.

The ordinary case stays cheap. Going from "X  1.0000 in" to "X  2.0000 in" changes only character 3, so changedChars is 0x8. Neither text contains a mark after the letter, the comparison finds no difference, and the existing loop invalidates one cell as it does now. The full-row repaint happens only at a transition, and not on every update of a row that remains overflowed.

DrawRow also has to keep its behaviour for a row number outside the axes. At present it fills the background and returns without touching rows_. The overflow check must therefore test the range before it indexes the array, and an invalid row still gets the plain Button fill. The pen is set for each valid row, so the white pen of an overflowed row does not carry over to the text of the next one.

Colour alone says that something is wrong, but not what. I use the tool tip for the explanation, since the ToolTip event already passes through this class. The handler finds the row under the pointer by testing each rectangle from GetRowRect. If that row has overflowed, it shows a text of its own and returns true. Over the gaps and over rows that fit, the event goes to the base class exactly as before, and toolId is set in both cases.

The text should lead to a remedy only where there is one. With a width of 12, it names the axis, says that the number does not fit in 12 characters, and points to the setting PosDispWidth with its maximum of 15. It also says that the setting is read when the readout is created, so nobody expects an immediate effect. With a width of 15 that advice would be useless, so the tip says instead that the readout already has its greatest width.

An open tip can become outdated while the axis moves, because the number may start or stop fitting under a resting pointer. At such a transition I hide the tip, but only if the pointer is inside this view and over the affected row. Calling QToolTip::hideText without that condition would close tips that belong to other windows, or to another axis of the same readout. The next hover then shows the text that matches the new state.

I considered widening the readout automatically instead. The client's format is built from width_, so the view and the subscription would have to change together while the update thread runs, and the operator's configured width would be overridden silently. That is a much larger change with a questionable result. Leaving RowText and the stored texts alone also means that callers that read a row, such as the position tests, get the same strings as today.

A test can call ApplyReadout directly with an overflowing text and check a background pixel in the letter's cell, which shows that the row was repainted beyond the flagged cells. A second call with a fitting text should bring the Button colour back there. Sending a QHelpEvent over the row and reading QToolTip::text covers the explanation at widths 12 and 15. It remains to be checked that GetRowRect covers the area DrawRow fills, which is probably so because CharRect takes its cells from the same rectangle.

@@ -1,13 +1,18 @@
 /*
  * Shows the readout and ties its lifetime to the update thread and the server subscription.
  * CreateView builds the view, which subscribes a client and starts the thread; formatted rows come
- * back through ApplyReadout, which stores them and invalidates only the flagged character cells.
+ * back through ApplyReadout, which stores them and invalidates only the flagged character cells, or
+ * the whole row when its number stops or starts fitting, because a row of overflow marks is painted
+ * in colours of its own and explained by a tool tip.
  * CharRect and DrawRow must agree on one cell grid, whose cell width MakeFont sets on resize. On
  * destruction the thread stops before the client is detached.
  */
 #include "control/panels/position/pos_view.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,47 @@
 #include "control/panels/position/pos_view_client.h"
 #include "ui/messages/message_ids.h"
 #include "ui/messages/window_message.h"
+
+namespace {
+
+// A row whose number does not fit takes these colours instead of the palette's button colours, so
+// that its marks are not mistaken for a reading.
+constexpr QRgb kOverflowBackground = qRgb(176, 0, 0);
+constexpr QRgb kOverflowText = qRgb(255, 255, 255);
+
+// True when the row shows overflow marks in place of its number. The first character is the axis
+// letter, which the machine's configuration chooses, so it is left out of the search.
+bool shows_overflow(const std::string& text) { return text.find(kOverflowMark, 1) != std::string::npos; }
+
+// The row under a point of the view, or -1 in the gaps between the rows and outside them.
+int row_at(const CWndListView& view, const QPoint& point) {
+    const int rows = std::min<int>(view.RowCount(), kPosAxes);
+    for (int row = 0; row < rows; ++row)
+        if (view.GetRowRect(row).contains(point)) return row;
+    return -1;
+}
+
+// Hides the tool tip if the pointer rests on `row`. Tips of other rows and windows stay open.
+void close_tip_over(const CWndListView& view, int row) {
+    if (!view.underMouse()) return;
+    if (row_at(view, view.mapFromGlobal(QCursor::pos())) == row) QToolTip::hideText();
+}
+
+// Explains the marks of one axis. The width setting is named only while it can still be raised.
+QString overflow_tip(char letter, int width) {
+    QString tip = QStringLiteral("%1: the number does not fit in the %2 characters of the readout.")
+                      .arg(QChar(letter))
+                      .arg(width);
+    if (width < kPosTextMax) {
+        tip += QStringLiteral("\nThe setting PosDispWidth allows up to %1 characters.").arg(kPosTextMax);
+        tip += QStringLiteral("\nIt is read when the readout is created.");
+    } else {
+        tip += QStringLiteral("\nThe readout already has its greatest width.");
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Starts from the default format and overrides only what the machine reports. Without a context it
 // stays at three axes; a zero axis id keeps the default letter, and a dpi of zero or less keeps
@@ -99,10 +145,20 @@
 void CWndPosView::ApplyReadout(const ReadoutUpdate& rowsChanged) {
     for (const ReadoutRowUpdate& row : rowsChanged) {
         if (row.axis < 0 || row.axis >= kPosAxes) continue;
+        const bool wasOverflow = shows_overflow(rows_[row.axis]);
+        // The new text is stored before anything is invalidated, so the paint that follows draws
+        // it.
         rows_[row.axis] = row.text;
-        // The new text is stored before the cells are invalidated, so the paint that follows draws
-        // it. The flags count characters of the same width, since the client's format was built
-        // from width_.
+        if (shows_overflow(row.text) != wasOverflow) {
+            // The colours of the whole row change, also behind the letter and the unit, whose
+            // characters are not flagged.
+            update(GetRowRect(row.axis));
+            // A tip that is open over the row describes its former state.
+            close_tip_over(*this, row.axis);
+            continue;
+        }
+        // The flags count characters of the same width, since the client's format was built from
+        // width_.
         for (int i = 0; i < width_; ++i)
             if (row.changedChars & (1u << i)) update(CharRect(row.axis, i));
     }
@@ -166,10 +222,15 @@
 }
 
 void CWndPosView::DrawRow(QPainter& p, const QRect& rect, int row) {
+    const bool validRow = row >= 0 && row < kPosAxes;
+    const bool overflow = validRow && shows_overflow(rows_[row]);
     // The background is filled first to erase the old characters; the text is then drawn over it.
-    p.fillRect(rect, palette().color(QPalette::Button));
-    if (row < 0 || row >= kPosAxes) return;
-    p.setPen(palette().color(QPalette::ButtonText));  // the row frame took the pen
+    // Both colours depend on the whole row, so ApplyReadout repaints all of it when they change.
+    const QColor background = overflow ? QColor(kOverflowBackground) : palette().color(QPalette::Button);
+    p.fillRect(rect, background);
+    if (!validRow) return;
+    // The row frame took the pen, and the row before may have had the other text colour.
+    p.setPen(overflow ? QColor(kOverflowText) : palette().color(QPalette::ButtonText));
     // One character per cell of a fixed grid, so that repainting only the
     // cells that changed leaves no trace of the old characters.
     const std::string& text = rows_[row];
@@ -187,7 +248,18 @@
 }
 
 bool CWndPosView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) setProperty("toolId", ID_POSITION_WINDOW);
+    if (event->type() == QEvent::ToolTip) {
+        setProperty("toolId", ID_POSITION_WINDOW);
+        // Over a row of overflow marks the tip explains them; everywhere else the base class shows
+        // the view's own tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = row_at(*this, help->pos());
+        if (row >= 0 && shows_overflow(rows_[row])) {
+            // The row's rectangle closes the tip as soon as the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), overflow_tip(rows_[row][0], width_), this, GetRowRect(row));
+            return true;
+        }
+    }
     return CWndListView::event(event);
 }
 
